The session row tests check the fields of a SessionRow, but not the map that toMap() builds for QML. A misspelled key, or an icon passed on as an enum value instead of its name, would go unnoticed here although QML would get the wrong data. Pin down the map's keys and values for a phone, a tablet and a computer, with both current and non-current rows.

The opening comment names what the tests cover: the relative age text, the icon chosen from a device description, and the row built from one JSON record. The row() test ends by comparing SessionRow::iconName(row.icon) and row.current directly on the struct. Nothing in that list concerns toMap(), which turns the struct into the QVariantMap that QML reads. Its declaration documents five entries: id, title, subtitle, icon as an icon name, and current.

The gap matters because the map is looked up by text. If a C++ member is renamed, the compiler reports every use of the old name, but a wrong key in a QVariantMap compiles and only yields an invalid QVariant on lookup. The icon is the other weak spot, since the struct holds an enum and the map has to hold a name. The present check on the icon calls iconName() itself, so it would still pass if toMap() stored the enum value.

I could add map comparisons to row(), but that would tie every failure to JSON parsing as well. A separate data-driven toMap() test that fills a SessionRow directly shows at once that the conversion is at fault. I still take the icon from deviceIcon(), because the data table then needs only text and a bool, with no column of the enum type. I compare entry by entry instead of comparing two whole maps, so that a failure points at the entry that is wrong. The list of keys is compared as well, which catches an extra or a missing entry. QMap returns its keys sorted, so the expected list is alphabetical: current, icon, id, subtitle, title.

Take a row titled "iPhone 15" that is not current. Today no check looks at its map, so an icon entry holding a number would pass. With the new test the icon entry must read "smartphone" and current must be false. For "Mac", marked as current, the icon entry must be "computer" and current must be true. The tablet row completes the three icons. Having both values of current in the table matters because toBool() on a missing entry gives false, so a table with only non-current rows could not tell a lost value from a real one. The id, title and subtitle are three different texts, so swapping two of them fails too.

The test needs neither the clock nor a QML engine, so the GUI-less main remains sufficient. The opening comment does need attention: its list has to include the map, and its claim that every check measures against the fake clock does not fit a test that never asks for the time. I limit that claim to the checks that need the time. The expectations follow the documented contract of toMap() and the icon names that iconName() gives, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks, without any UI, the pure functions behind one session row: the relative age text, the
- * icon chosen from a device description, and the row built from one JSON record. Every check
- * measures against the same fixed fake clock. The local zone is set once before the tests, so time
- * text without an offset is read in that zone.
+ * icon chosen from a device description, the row built from one JSON record, and the map handed to
+ * QML. Every check that needs the time measures against the same fixed fake clock. The local zone
+ * is set once before the tests, so time text without an offset is read in that zone.
  */
 #include "features/settings/SessionRow.h"
 #include "support/ModelFixture.h"
@@ -39,6 +39,8 @@
     void deviceIcon();
     void row_data();
     void row();
+    void toMap_data();
+    void toMap();
 };
 
 void SessionRowsTest::ago_data()
@@ -164,6 +166,42 @@
     QCOMPARE(row.current, current);
 }
 
+void SessionRowsTest::toMap_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("current");
+
+    // One row per icon, with both values of current among them.
+    QTest::newRow("a phone") << "iPhone 15" << "smartphone" << false;
+    QTest::newRow("a tablet") << "Lenovo tablet" << "tablet" << false;
+    QTest::newRow("the current computer") << "Mac" << "computer" << true;
+}
+
+void SessionRowsTest::toMap()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, icon);
+    QFETCH(bool, current);
+
+    SessionRow row;
+    row.id = QStringLiteral("1024");
+    row.title = device;
+    row.subtitle = QStringLiteral("5 min ago");
+    row.icon = SessionRow::deviceIcon(device);
+    row.current = current;
+    const QVariantMap map = row.toMap();
+
+    // QML finds the values by these names; a QMap lists its keys sorted.
+    const QStringList keys = map.keys();
+    QCOMPARE(keys.join(QLatin1Char(' ')), QStringLiteral("current icon id subtitle title"));
+    QCOMPARE(map.value(QStringLiteral("id")).toString(), row.id);
+    QCOMPARE(map.value(QStringLiteral("title")).toString(), device);
+    QCOMPARE(map.value(QStringLiteral("subtitle")).toString(), row.subtitle);
+    QCOMPARE(map.value(QStringLiteral("icon")).toString(), icon);
+    QCOMPARE(map.value(QStringLiteral("current")).toBool(), current);
+}
+
 // No QML is involved, so the GUI-less main is enough.
 QTEST_GUILESS_MAIN(SessionRowsTest)
 #include "tst_session_rows.moc"
